GroundDecalPool gets through several failures without noticing them. Init carries on when a decal cannot be entered in the free list. ClaimByIndex loses a decal from both lists if the active list refuses it. Release acts on a handle without checking that it is still in the active list. The walkable-surface projection accepts infinite sizes, a non-finite x, y or rotation matrix, and triangles with non-finite corners. Such failures should be refused cleanly: Init returns false, a refused claim returns null and leaves the decal free, a stale handle is ignored, and bad geometry is not projected. Valid input must behave as it does today.

The pool does its bookkeeping in two lists, free and active, and each decal has to be in exactly one of them. Three places change those lists while ignoring an answer that could say the step did not work. The projection has a related weakness: it checks its input for some bad numbers but lets others through. I treat these as one job, because in each case the code sees a failure, or could see one, and goes on as if nothing happened.

The first place is the loop in Init. It sets up each handle and calls AddFreeDecal, which returns a bool that is dropped. Take a pool of four decals where the call for slot 2 is refused. Today the loop goes on to slot 3, and the pool ends up with slots 0, 1 and 3 on the free list and slot 2 on no list. After that, slot 2 can be neither handed out nor claimed, and the loop does nothing to tell the caller so.

I considered keeping the decals that did get in and running with a smaller pool. The comment above the loop speaks against it: slot and array index are made equal there, and saved games rely on that. A pool with a hole would fail much later, when a saved game wants the missing slot. So the first refusal calls Free() and returns false, and in the example slot 3 is never tried. The fill hook is set after the loop, so a failed Init does not install it either.

I leave the result of Z_DecalPool::Init alone. It is stored in a variable called buffers, so a false there probably means that the vertex buffers are missing while the lists still work. Tearing the pool down for that could break users who need decals without a graphics device, so only a refused free-list entry leads to the new failure path.

The second place is ClaimByIndex. It removes the node from the free list and then calls ActiveList().Add(d) without looking at the result. Z_List documents that an add answers null when a fixed-capacity list is full. In that case the present code still returns d, although the decal is now in neither list. The caller would load state into a decal that the pool no longer tracks.

Putting the decal back after a failed add looks like the obvious repair, but FreeList().Add links at the tail, so the decal would lose its place. The order of the free list matters here, because the pool has a RestoreFreeOrder for saved games. Adding to the active list first and removing from the free list only after that succeeds avoids the problem. On a refusal the free list has not been touched, and on success both lists end up as they do now.

A refusal there should be rare, since the active list is probably sized for every decal in the pool. The check costs one comparison, though, and the restore code in GroundDecalPool_IO.cpp works with the pointer that ClaimByIndex returns. Null is already the answer for an index that is not free, so callers learn no new kind of result.

The third place is Release. It asks GetGroundDecal for the decal and then calls scene.Reset(), which takes the object out of the culler. The base pool documents GetDecal as null for a null handle or while nothing is active. That says nothing about a handle whose node has left the active list while other decals are still in use. Such a node probably still holds its old pointer, and that decal may already be in use again under another handle, so a late second release could hide a live decal.

Z_List has ResolveHandle for exactly this question: it gives the node's pointer only when the node is linked in the list. Release will use that on ActiveList() and keep the existing early return for null. Callers such as BuildingViewHooks.cpp and CatapultGameServices.cpp look the handle up with FindByObjectHandle just before releasing, so they see no difference. If the list has since reused the same node for a new decal, the handle is linked again and cannot be told apart from the new one. Only the object handle can settle that, and those callers already go through it.

The fourth weakness is in ProjectOntoWalkableSurfaces. Its tests on width and depth are written in negated form, so they turn away NaN, zero and negative sizes, but positive infinity is greater than zero and passes. With an infinite scaleX and a base size of 1, width is infinite, and CollectTriangles is asked for a box from minus infinity to plus infinity in x. A NaN in position.x is not tested at all and makes both x bounds NaN. With the new check both decals get false before anything is collected, which is the answer a zero size gets today.

The same check covers the four entries of rotationMatrix, since the projection turns its corners by them and a NaN there would spread into the texture coordinates. I leave position.z out on purpose. It serves only the height comparison, which already rejects a NaN, and a decal with noHeightCheck set does not use it in choosing triangles. Refusing it would change what such a decal gets today.

The triangles need their own check. The present filter looks at the walkable flag and at the mean corner height. A walkable triangle with heights 3, 3 and 3 and one NaN x is kept for a decal at height 3, and with noHeightCheck even an infinite z gets through. Each corner will have to be finite in x, y and z, and a triangle that fails is skipped while its neighbours stay. Dropping one bad triangle is better than giving up the whole decal.

The height rule itself must not move. Corners at 2, 3 and 4 have a mean of 3, so a decal at 4 differs by exactly 1 and keeps the triangle, while one at 4.5 drops it, before and after. I put the filter into small helpers in the anonymous namespace, so that each reason for refusing a triangle stands on its own. The triangles are still compacted in place and in order, and if none is kept the function still returns false. The local pz goes, because its only use moves into the height helper.

Tests should pin down an infinite scaleX, a NaN position.x and a NaN matrix entry each giving false, and a mix of one good and one NaN triangle giving only the good one. For Release, a test can create two decals, release the first twice and check that the active count is 1 and that the second is still in its culler cell. The refusals by the two lists are harder to provoke from outside. For ClaimByIndex it may be enough to confirm that a normal claim still moves one decal from free to active and keeps the order of the others.

@@ -22,6 +22,49 @@
 namespace {
 
 WalkableSurfaceSource* g_surfaces = nullptr;
+
+// Whether the decal's size and placement can be projected: the size is a divisor, and the position
+// and the rotation go into every texture coordinate.
+bool HasUsableFootprint(const Z_Decal& decal, float width, float depth) {
+  // The negated tests turn away NaN as well as zero and negative sizes.
+  if (!(width > 0.0f) || !(depth > 0.0f)) return false;
+  // An infinite size would collect the surfaces of the whole map.
+  if (!std::isfinite(width) || !std::isfinite(depth)) return false;
+  // The height is left to IsAtDecalHeight: a decal without the height check does not use it.
+  if (!std::isfinite(decal.position.x) || !std::isfinite(decal.position.y)) return false;
+  for (const float m : decal.rotationMatrix)
+    if (!std::isfinite(m)) return false;
+  return true;
+}
+
+bool HasFiniteCorners(const WalkableSurfaceSource::Triangle& t) {
+  for (const Z_Vector& c : t.corners)
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+  return true;
+}
+
+// Unless the decal is told otherwise, only surfaces at its own height take it.
+bool IsAtDecalHeight(const Z_Decal& decal, const WalkableSurfaceSource::Triangle& t) {
+  if (decal.noHeightCheck) return true;
+  // The mean corner height decides: corners at 2, 3 and 4 give 3, which passes for a decal
+  // between 2 and 4. A decal height of NaN passes nowhere.
+  const float z = (t.corners[0].z + t.corners[1].z + t.corners[2].z) / 3.0f;
+  return std::fabs(z - decal.position.z) <= 1.0f;
+}
+
+// Moves the triangles the decal can lie on to the front, in their order, and answers their number.
+size_t KeepProjectable(const Z_Decal& decal, std::vector<WalkableSurfaceSource::Triangle>& found) {
+  size_t kept = 0;
+  for (const WalkableSurfaceSource::Triangle& t : found) {
+    if (!t.walkable) continue;
+    // A damaged triangle is left out alone; its neighbours still take the decal.
+    if (!HasFiniteCorners(t)) continue;
+    if (!IsAtDecalHeight(decal, t)) continue;
+    // Compacts in place; kept never runs ahead of the triangle being read.
+    found[kept++] = t;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -47,7 +90,12 @@
   // Slot and array index are made equal here; ClaimByIndex and the saved games rely on that.
   for (uint32_t i = 0; i < count; ++i) {
     decals_[i].scene.InitHandle(i, object_handle::kGroundDecal);
-    AddFreeDecal(&decals_[i]);
+    // A decal missing from the free list could be neither handed out nor claimed by its slot, so a
+    // pool with a hole is not kept.
+    if (!AddFreeDecal(&decals_[i])) {
+      Free();
+      return false;
+    }
   }
   SetClearVisibilityAfterPass(true);
   Z_Decal::SetFillHook(ProjectOntoWalkableSurfaces);
@@ -83,7 +131,9 @@
 }
 
 void GroundDecalPool::Release(Handle handle) {
-  GroundDecal* d = GetGroundDecal(handle);
+  // Only a node still linked in the active list names a decal in use. Through a handle kept after
+  // its release, the reset below could take a decal out of the culler that is in use again.
+  GroundDecal* d = handle ? static_cast<GroundDecal*>(ActiveList().ResolveHandle(handle)) : nullptr;
   if (!d) return;
   d->scene.Reset();  // out of the culler, inactive
   Z_DecalPool::Release(handle);
@@ -104,10 +154,12 @@
   // the second time.
   Z_List<Z_Decal>::Node* node = FreeList().FindNode(d);
   if (!node) return nullptr;
-  FreeList().Remove(node);
   // Only the lists change: unlike CreateByType, this neither activates a handle nor touches the
   // culler, so the caller has to load the decal's state.
-  ActiveList().Add(d);
+  // The active list comes first because it can refuse: the decal then keeps its place on the free
+  // list instead of being in neither.
+  if (!ActiveList().Add(d)) return nullptr;
+  FreeList().Remove(node);
   return d;
 }
 
@@ -127,28 +179,16 @@
 bool GroundDecalPool::ProjectOntoWalkableSurfaces(Z_Decal& decal, Z_DecalBatch& batch) {
   if (!g_surfaces) return false;
   const float width = decal.scaleX * decal.baseSize.x, depth = decal.scaleY * decal.baseSize.y;
-  // Both are divisors further down. The negated tests turn away NaN as well as zero and negative
-  // sizes.
-  if (!(width > 0.0f) || !(depth > 0.0f)) return false;
-  const float px = decal.position.x, py = decal.position.y, pz = decal.position.z;
+  // Both are divisors further down.
+  if (!HasUsableFootprint(decal, width, depth)) return false;
+  const float px = decal.position.x, py = decal.position.y;
   // Kept between calls to reuse its storage, so the function must not be entered again while it
   // runs.
   static std::vector<WalkableSurfaceSource::Triangle> found;
   found.clear();
   g_surfaces->CollectTriangles(px - width * 0.5f, py - depth * 0.5f, px + width * 0.5f, py + depth * 0.5f, found);
-  // Walkable ones only, and unless told otherwise only those at the decal's height.
-  size_t kept = 0;
-  for (const WalkableSurfaceSource::Triangle& t : found) {
-    if (!t.walkable) continue;
-    if (!decal.noHeightCheck) {
-      // The mean corner height decides: corners at 2, 3 and 4 give 3, which passes for a decal
-      // between 2 and 4.
-      const float z = (t.corners[0].z + t.corners[1].z + t.corners[2].z) / 3.0f;
-      if (!(std::fabs(z - pz) <= 1.0f)) continue;
-    }
-    // Compacts in place; kept never runs ahead of the triangle being read.
-    found[kept++] = t;
-  }
+  // Sound walkable ones only, and unless told otherwise only those at the decal's height.
+  const size_t kept = KeepProjectable(decal, found);
   if (kept == 0) return false;
 
   const Z_VertexFormat& f = batch.Format();
